The tests say too little about how pose decomposition reports unusable input. A degenerate matrix should leave a pose's scale as it was, yet the test for this covers only rotation and translation. Nor do the tests pin that `decompose_matrix` returns false and leaves its outputs untouched for such a matrix. Cover both, so that a half-written result cannot slip through, and make failures name the matrix concerned.

`matrix_to_euler_angles` has no return value, so a caller that passes a degenerate matrix learns about it only from what stays unchanged in the pose. The documented contract is that translation, rotation and scale all keep their old values while the matrix is still stored. The present test presets rotation to {10, 20, 30} and translation to {4, 5, 6} and checks both afterwards, but it neither presets nor checks scale. One third of the contract is therefore open.

Checking scale without a preset would prove little. The degenerate matrix is the identity with element 15 set to 0 and element 12 set to 9, and a fresh `pose_fields` starts with scale {1, 1, 1}. An implementation that wrongly wrote the axis lengths of that matrix would also write {1, 1, 1}, and the check would pass. With scale preset to {7, 8, 9}, the same mistake gives {1, 1, 1} against an expected {7, 8, 9} and fails. This is the same idea as the existing 9 in the translation, so I extend that test instead of writing another one for scale.

`decompose_matrix` reports the problem differently: it returns false and promises to write nothing. It has two documented reasons to refuse, a last diagonal entry near zero and a near-zero determinant of the perspective part. The existing test beside it is, by its name, about perspective and mirrored input, so the refusal needs a test of its own. Going only through `matrix_to_euler_angles` would not be enough, because that function has no result to inspect and its pose has no place for skew or perspective.

I use one matrix for each reason. The first is the identity with last entry 0, and the second is the identity with its z axis scaled to 0, which makes the determinant exactly 0 while the last entry stays 1. Exact zeros keep the test away from the epsilon boundary, where rounding could decide the outcome. Both matrices carry 9 as x translation. The outputs are preset inside the loop to values that neither matrix would produce, for example translation {4, 5, 6}, so a write before the refusal shows up as {9, 0, 0}. Presetting them for every matrix also keeps a failure on the first from spoiling the second.

The return value is checked with `EXPECT_FALSE` and not with an assertion that stops the test, because the state of the outputs is worth seeing even when the result is wrong. Every check in the loop prints the description of its matrix; otherwise a failure would not tell which of the two reasons is broken. All expectations follow from the documented behaviour, so the functions themselves need no change, and no new include is needed.

@@ -94,6 +94,8 @@
     zvl::pose_fields pose;
     pose.rotation = {10, 20, 30};
     pose.translation = {4, 5, 6};
+    // Not the default of 1, which is also the scale that this matrix would give.
+    pose.scale = {7, 8, 9};
     mat4 degenerate = identity;
     degenerate[15] = 0;
     // A translation that was wrongly written would show up as 9 instead of the preset 4. The
@@ -102,7 +104,33 @@
     zvl::matrix_to_euler_angles(pose, degenerate);
     EXPECT_EQ(pose.rotation, (zvl::vec3{10, 20, 30}));
     EXPECT_EQ(pose.translation, (zvl::vec3{4, 5, 6}));
+    EXPECT_EQ(pose.scale, (zvl::vec3{7, 8, 9}));
     EXPECT_EQ(pose.local_matrix, degenerate);
+}
+
+TEST(decompose_matrix, refuses_a_degenerate_matrix_and_writes_nothing)
+{
+    struct row {
+        const char* what;
+        mat4 m;
+    };
+    // One matrix for each reason to refuse. The x translation of 9 differs from the preset 4, so
+    // an output written before the refusal would show.
+    const row rows[] = {
+        {"zero last diagonal entry", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 0, 0, 0}},
+        {"z axis scaled to zero", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 1}},
+    };
+    for (const row& r : rows) {
+        zvl::vec3 scale{7, 8, 9}, translation{4, 5, 6}, skew{10, 20, 30};
+        zvl::quat rotation{2, 3, 4, 5};
+        zvl::vec4 perspective{6, 7, 8, 9};
+        EXPECT_FALSE(zvl::decompose_matrix(r.m, scale, rotation, translation, skew, perspective)) << r.what;
+        EXPECT_EQ(scale, (zvl::vec3{7, 8, 9})) << r.what;
+        EXPECT_EQ(translation, (zvl::vec3{4, 5, 6})) << r.what;
+        EXPECT_EQ(skew, (zvl::vec3{10, 20, 30})) << r.what;
+        EXPECT_EQ(rotation, (zvl::quat{2, 3, 4, 5})) << r.what;
+        EXPECT_EQ(perspective, (zvl::vec4{6, 7, 8, 9})) << r.what;
+    }
 }
 
 TEST(decompose_matrix, finds_perspective_and_negative_determinants)
